The r.gpumem reply is hard to read for small or long tables. A call site holding a few kilobytes is printed as 0.0 MB, so it looks as if it held nothing. A single allocation reads "1 allocations, 1 sites". When the site limit cuts the list short, the reply does not say so, nor how much memory the omitted sites hold. Sizes below one megabyte should appear in a smaller unit, the counts should read correctly, and the header line should state what was left out. The line count and the column layout should stay as they are.

FormatGpuMemoryReport prints each size with one decimal after dividing by 1048576.0, both in the header and in the site rows. Anything under 0.05 of that unit, which is roughly 52 KB, therefore rounds down to 0.0 MB. A row exists only for a site in the snapshot, so a row that claims 0.0 MB next to a nonzero count is misleading. The value is known exactly and is lost only in the formatting.

Take one live allocation of 16384 bytes. Today the header reads "GPU memory (vkAllocateMemory): 0.0 MB in 1 allocations, 1 sites", and the row shows 0.0 MB with x1. With the new formatting the header reads "GPU memory (vkAllocateMemory): 16.0 KB in 1 allocation, 1 site", and the row shows 16.0 KB with the same x1. I considered simply printing more decimals, but 0.016 MB is still awkward to read, and the extra digits would only add noise to the large entries.

So I pick the unit per value: bytes below 1024, KB below 1048576, and MB from there on. I stop at MB on purpose. The large sites are the ones people compare, and today they all share one unit, so a switch to GB would make 900 MB and 1.2 GB harder to compare at a glance. A value just under the MB threshold, such as 1048575 bytes, prints as 1024.0 KB. That is a correct rounding, and I see no need for a special case. An empty table prints 0 B instead of 0.0 MB.

The second problem is truncation. The loop stops at the limit, while the header gives the full site count. A reader can notice the gap only by counting rows, and still does not learn whether the missing part matters. Take three sites with one allocation each, of 256 MB, 64 MB and 1.5 MB, and a limit of 2. Today the header says "321.5 MB in 3 allocations, 3 sites" and two rows follow. The new header ends in "3 sites (1 not listed, 1.5 MB)", which tells the reader that the rest is small.

I put that remark in the header line and not in a closing line below the rows. TrackedMemory.h describes the reply as a header with the totals followed by at most maxSites lines, so one more line after the rows would break that description, and anything that counts lines with it. When every site fits, the remark is absent. The omitted bytes are summed from the snapshot entries past the last printed row, so they come from the same copy of the tables as the rows themselves, and no second look at the live tables is needed.

The row layout has to survive the mixed units. The present format gives the number 8 characters and adds " MB", which makes 11 characters in total. I right-align the finished size text to 11, so rows at or above one MB come out exactly as before, and the count and site columns stay where they are for the smaller units too. Only the formatted text changes; the snapshot still carries plain byte counts for callers that want numbers.

The singular and plural forms appear twice in the header, so a small helper that takes the count and the noun is enough. Both helpers belong in the file's anonymous namespace, since no other file needs them. The console reply in RendererFeatures.cpp takes the string as it is and needs no change. The comment about the header counting every live site remains true, but it should now also mention the omitted part.

A test should pin down a report with one small allocation, where the size appears in KB and both nouns are singular. A second one should hold more sites than the limit and check the omitted count and size, as well as the number of lines. VulkanBufferTest.cpp already asks for a report with a limit of 0 and checks that a freed site is absent from a later report. The site key is still printed unchanged at the end of its row, so that search should keep working.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstring>
 #include <mutex>
+#include <string_view>
 #include <unordered_map>
 
 #include <fmt/format.h>
@@ -36,6 +37,25 @@
 GpuMemoryTracker& Tracker() {
     static auto* tracker = new GpuMemoryTracker();
     return *tracker;
+}
+
+// Size text for the report. Small sizes get a smaller unit, because 0.0 MB would read as no memory
+// at all. MB is the largest unit, so that the big sites can be compared by their numbers alone.
+std::string FormatGpuMemorySize(uint64_t bytes) {
+    constexpr uint64_t kKilobyte = 1024;
+    constexpr uint64_t kMegabyte = 1024 * kKilobyte;
+    if (bytes >= kMegabyte) {
+        return fmt::format("{:.1f} MB", static_cast<double>(bytes) / static_cast<double>(kMegabyte));
+    }
+    if (bytes >= kKilobyte) {
+        return fmt::format("{:.1f} KB", static_cast<double>(bytes) / static_cast<double>(kKilobyte));
+    }
+    return fmt::format("{} B", bytes);
+}
+
+// "1 site", "2 sites": the noun is given in the singular.
+std::string FormatGpuMemoryCount(size_t count, std::string_view noun) {
+    return fmt::format("{} {}{}", count, noun, count == 1 ? "" : "s");
 }
 } // namespace
 
@@ -109,14 +129,23 @@
     const GpuMemorySnapshot snapshot = SnapshotGpuMemory();
     // Clamping before the cast keeps a negative value from becoming a huge unsigned limit.
     const size_t limit = static_cast<size_t>(std::max(maxSites, 1));
-    std::string text = fmt::format("GPU memory (vkAllocateMemory): {:.1f} MB in {} allocations, {} sites\n",
-                                   static_cast<double>(snapshot.totalBytes) / 1048576.0, snapshot.allocationCount,
-                                   snapshot.sites.size());
-    // The header counts every live site, even when the limit cuts this list short.
-    for (size_t i = 0; i < snapshot.sites.size() && i < limit; ++i) {
+    const size_t listed = std::min(snapshot.sites.size(), limit);
+    std::string text = fmt::format("GPU memory (vkAllocateMemory): {} in {}, {}",
+                                   FormatGpuMemorySize(snapshot.totalBytes),
+                                   FormatGpuMemoryCount(snapshot.allocationCount, "allocation"),
+                                   FormatGpuMemoryCount(snapshot.sites.size(), "site"));
+    // The header counts every live site. When the limit cuts the list short, it also says how many
+    // sites are left out and what they hold.
+    if (listed < snapshot.sites.size()) {
+        uint64_t omittedBytes = 0;
+        for (size_t i = listed; i < snapshot.sites.size(); ++i) omittedBytes += snapshot.sites[i].bytes;
+        text += fmt::format(" ({} not listed, {})", snapshot.sites.size() - listed,
+                            FormatGpuMemorySize(omittedBytes));
+    }
+    text += '\n';
+    for (size_t i = 0; i < listed; ++i) {
         const GpuMemorySiteSnapshot& site = snapshot.sites[i];
-        text += fmt::format("  {:8.1f} MB  x{:<5} {}\n", static_cast<double>(site.bytes) / 1048576.0, site.count,
-                            site.site);
+        text += fmt::format("  {:>11}  x{:<5} {}\n", FormatGpuMemorySize(site.bytes), site.count, site.site);
     }
     return text;
 }
